The processing equivalence test keeps its own folder-listing observer and its own BMP encoder, although the shared picture fixtures already offer both. It also gives the number of scenes and copies in the library once where the files are made and again as bare numbers in the expected pair count. When a check fails, the message does not say whether the identical-only search was running.

Please have the test use the shared fixtures, state the library's size in one place, and name the search mode and processing options on failure. The searches compared and the expected counts must stay as they are.

This test carries two private helpers that the shared fixtures already provide. TFolderObserver holds one folder and returns it from ListedFolders, which is what TListedFoldersObserver in picturefixtures.h does with a vector of folders. The function bmpBytes converts an image to RGB888 and saves it as a BMP, while EncodeBmp in the same header is documented as giving a 24-bit BMP, with the same remark about bottom-up rows. The test already includes that header, so the private versions only add a second place to maintain.

The second repetition is in the numbers. The scene loop runs to a literal 8, and the expectation spells out 8 * 3 + 4 + 1 for the ordinary search and 4 + 1 for the identical-only one. The 8 in the formula has to match the loop, and the 4 is the number of scenes that get an exact copy. Somebody who adds a ninth scene has to find these literals by hand, and the failing assertion would show only two line counts that disagree.

The third repetition is the three EXPECT_EQ lines, which differ only in the options they pass. On failure gtest prints the expression, so the options { 4, true } can be read from it, but settings is printed only as a name. The body runs once with identicalOnly false and once with it true, and the message does not tell which run failed. That matters because the two runs judge pairs differently: the identical-only search pairs by content alone.

For the helpers I simply use the shared ones. I could keep TFolderObserver as a thin wrapper, but it would save nothing, because filling the folders vector takes one line in searchCsv. With the BMP helper gone, QBuffer is no longer needed, and the direct include of searchobserver.h can go too, since picturefixtures.h includes that header itself. The file still calls std::memcpy, which so far arrives through some other header, so I include <cstring> explicitly and the build does not depend on what QBuffer happened to pull in.

bmpBytes also contains an EXPECT_TRUE on the save, and I do not want to lose that protection. EncodeBmp probably makes the same check, which is worth confirming in its implementation. Even without it, a failed save would not pass silently: an empty header_c.bmp cannot be read as a picture, so it would be missing from the CSV, and both the line count and the check for "header_c.bmp" would fail.

The bitmaps deserve one more simplification. At present header_a.bmp and header_c.bmp are encoded separately from the same image, and the test relies on the two results being byte-equal. I encode top once and write that array to both files, so their equality no longer depends on the encoder giving the same bytes twice. The explanation of the shared header stood above bmpBytes, so it moves to where the bitmaps are written. It still holds: rows 120 to 239 are copied from top into other, and BMP stores the bottom rows first, so the first 256 bytes of both encodings agree while the top halves differ.

For the numbers I introduce kScenes and derive kCopiedScenes as (kScenes + 1) / 2. The rounding up is needed because the copies start with scene 0 and skip every other one, so an odd number of scenes has one more copied scene than skipped ones. This has to agree with the condition in the scene loop that makes the copies, so I say so in the comment on the constant. Counting the files on disk would be an alternative, but then a mistake in building the library would shift the expectation along with it.

The expected values stay the same. With kScenes at 8, kCopiedScenes is 4, so the exact pairs are 4 + 1 = 5. The identical-only search therefore expects 1 + 2 * 5 = 11 line ends, one for the header and two for each pair, just as the literals give today. The ordinary search adds 8 * 3 = 24 pairs for the three variants of each scene, which makes 29 pairs and 59 line ends, again the present value. Writing the exact pairs as a shared term also shows that both modes find them.

For the comparisons I put the three option sets, { 1, true }, { 4, true } and { 3, false }, into an array and loop over it. A loop alone would make failures less clear, because each one would print the same expression, so each iteration has a SCOPED_TRACE with the thread count and the index setting. An outer trace names the search mode, and it also covers the assertions on the count and on header_c.bmp. If the four-thread search differed in identical-only mode, today's message would show { 4, true } and no mode, whereas the new one adds "identical files only" and "threads: 4, index: on".

The reference result still comes from { 1, false }, a single thread without the index, and it is computed once per mode as before. No extra test is needed, because the existing assertions pin down what must hold: the same CSV for every option set, the exact number of line ends in both modes, and the byte-equal bitmap in the list. I considered splitting the modes into parameterized tests, but the library would then probably be built twice for no added coverage.

@@ -1,40 +1,29 @@
 #include "picturefixtures.h"
 #include "resultwriter.h"
 #include "search.h"
-#include "searchobserver.h"
 #include "settings.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
-struct TFolderObserver : TSearchObserver {
-    QByteArray Folder;
-    std::vector<QByteArray> ListedFolders() const override { return { Folder }; }
-};
-
-// An uncompressed bitmap: two of these that differ only in their top rows share the header and
-// the bottom rows that BMP stores first, so their 256-byte fingerprints are equal.
-QByteArray bmpBytes(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB888).save(&buffer, "bmp"));
-    return bytes;
-}
+// How many scenes fillLibrary draws, and how many of them (every other one, from scene 0 on) get
+// an exact copy of their JPEG file.
+constexpr int kScenes = 8;
+constexpr int kCopiedScenes = (kScenes + 1) / 2;
 
 // Scenes, their near-duplicates (resized, re-encoded, converted), exact copies, and bitmaps
 // with equal fingerprints but different content, spread over folders so that they interleave.
 void fillLibrary(const QString &root)
 {
-    for (int scene = 0; scene < 8; ++scene) {
+    for (int scene = 0; scene < kScenes; ++scene) {
         const QString folder = root + QStringLiteral("/set%1").arg(scene % 3);
         QDir().mkpath(folder);
         const QImage picture = DrawScene(quint32(100 + scene), 640, 480);
@@ -52,16 +41,19 @@
     other.fill(Qt::darkGreen);
     for (int y = 120; y < 240; ++y)
         std::memcpy(other.scanLine(y), top.scanLine(y), size_t(top.bytesPerLine()));
-    WriteBytes(root + "/set1/header_a.bmp", bmpBytes(top));
-    WriteBytes(root + "/set2/header_b.bmp", bmpBytes(other));
-    WriteBytes(root + "/set2/header_c.bmp", bmpBytes(top));
+    // The two pictures differ only in their top halves, and BMP stores the bottom rows first, so
+    // all three files have equal 256-byte fingerprints; header_a and header_c are equal throughout.
+    const QByteArray topBitmap = EncodeBmp(top);
+    WriteBytes(root + "/set1/header_a.bmp", topBitmap);
+    WriteBytes(root + "/set2/header_b.bmp", EncodeBmp(other));
+    WriteBytes(root + "/set2/header_c.bmp", topBitmap);
 }
 
 QByteArray searchCsv(const QString &root, const TSettings &settings, TProcessingOptions options)
 {
     TCatalogue catalogue;
-    TFolderObserver observer;
-    observer.Folder = QFile::encodeName(root) + '/';
+    TListedFoldersObserver observer;
+    observer.folders.push_back(QFile::encodeName(root) + '/');
     catalogue.SearchStopped = false;
     RunSearchSteps(catalogue, settings, observer, options);
     return BuildCsv(catalogue);
@@ -73,16 +65,21 @@
 {
     QTemporaryDir root;
     fillLibrary(root.path());
+    const TProcessingOptions otherOptions[] = { { 1, true }, { 4, true }, { 3, false } };
     for (const bool identicalOnly : { false, true }) {
+        SCOPED_TRACE(identicalOnly ? "identical files only" : "similar pictures");
         TSettings settings;
         settings.SearchOnlyIdentical = identicalOnly;
         const QByteArray plain = searchCsv(root.path(), settings, { 1, false });
-        EXPECT_EQ(searchCsv(root.path(), settings, { 1, true }), plain);
-        EXPECT_EQ(searchCsv(root.path(), settings, { 4, true }), plain);
-        EXPECT_EQ(searchCsv(root.path(), settings, { 3, false }), plain);
-        // Every variant pairs within its scene (8 scenes of 4 or 5 files), and of the bitmaps with
-        // equal fingerprints only the byte-equal one pairs; identical-only mode pairs the copies.
-        const int pairs = identicalOnly ? 4 + 1 : 8 * 3 + 4 + 1;
+        for (const TProcessingOptions &options : otherOptions) {
+            SCOPED_TRACE(testing::Message()
+                << "threads: " << options.Threads << ", index: " << (options.UseIndex ? "on" : "off"));
+            EXPECT_EQ(searchCsv(root.path(), settings, options), plain);
+        }
+        // Both modes pair the exact copies and, of the bitmaps with equal fingerprints, only the
+        // byte-equal one; the search for similar pictures also pairs the three variants of each scene.
+        const int exactPairs = kCopiedScenes + 1;
+        const int pairs = identicalOnly ? exactPairs : exactPairs + kScenes * 3;
         EXPECT_EQ(int(plain.count("\r\n")), 1 + 2 * pairs);
         EXPECT_TRUE(plain.contains("header_c.bmp"));
     }
